The field check's text report gives the share of the flight's area that lies in gaps, but not where those gaps are. Pairs below an overlap limit are named so that the person knows where to fly again; someone told "0.4 % in gaps" has nothing to act on. Please have the report list the largest gaps right after the area line, each with its size, its latitude and longitude, and the captures nearest to it. A flight with many gaps should stay readable: sum up the remainder by number and total area. The existing lines keep their wording.

When the footprints have a hull with an area, the report prints one line: the area in whole square metres, the share covered by fewer than two footprints, and the share in gaps. That last figure is a total. It tells the person that ground was missed, but not whether it is one hole in the middle or several strips, and not where to send the aircraft.

The figures for a better answer are already computed. `Coverage` has a `gaps` vector, largest first, and each `CoverageGap` carries its area, its centre on the local plane, and up to three captures in `around`, nearest first. `FieldCheck` also holds `centre`, the geographic centre of that plane. So this is purely a matter of wording, and no measurement has to change.

I want each gap on its own line, directly under the area line whose total it breaks down. Extending the area line itself would make it very long for a flight with several gaps. Attaching gaps to the per-capture lines would be misleading, because a gap belongs to no single capture and would be repeated for each of its neighbours. A separate line with a fixed "Gap: " prefix is also easy to search for, just like "Below the limit: ".

For the location I give both the position and the capture names. `gap.centre` is in metres east and north of the flight's centre, which means little to someone in a field, so I convert it with `LocalPlane(*c.centre).Inverse(gap.centre)` and print six decimals, about a tenth of a metre of latitude. The names come from `captures[...].name`, since `around` holds capture indices. They let the person find the spot among the pictures without a map. `LocalPlane` already arrives through other headers, but I include its header directly because this code now calls it.

Take a hull of 48,213.6 m2 with an under-two share of 0.123, a gap share of 0.004, and two gaps of 150.2 and 42.6 m2. Today the output is "Area: 48214 m2; 12.3 % covered by fewer than two footprints, 0.4 % in gaps" and nothing more about the gaps. With the new code that line reads the same, and it is followed by one such as "Gap: 150 m2 at 52.104310, 5.180220, near c7.tif, c8.tif and c21.tif", then a similar line for the 43 m2 gap.

Small gaps need care. The coverage grid scales with the flight, so in a small flight a patch of a few cells can be well below a square metre. Formatted with `%.0f`, a gap of 0.4 m2 would print as "0 m2", which reads as if there were no gap. Gap areas below 1 therefore print as "under 1 m2". I keep that rule out of the shared `SquareMetres` helper, so the hull area is still formatted exactly as it is now, even for a tiny hull.

A badly flown field could have dozens of gaps, so there has to be a limit, as `kLowOverlapsListed` sets one for pairs. I choose 10 rather than 20, because the vector is sorted by size and the first few gaps matter most. The rest should not vanish silently, so one more line gives their number and summed area. With 12 gaps whose last two measure 0.4 and 0.3 m2, it reads "Further gaps: 2, under 1 m2 together", which tells the person that the remainder is not worth a flight. Exactly 10 gaps produce 10 lines and no summary.

Two fields could in principle be empty. `centre` is an optional, and although a hull with an area probably always implies a centre, I test it before dereferencing and leave the position out when it is missing. If `around` is empty, the "near" part is omitted too, so the line never ends in a dangling word. For the names, the join gives "a.tif", "a.tif and b.tif" or "a.tif, b.tif and c.tif", depending on how many there are.

Both the map presenter and the command line check call `FieldCheckReport`, so both receive the new lines without any change on their side, and the signature stays as it is. A flight without gaps gets the same text as before. The only visible difference is the extra lines for flights that have gaps. The comment at the top lists the order of the report's parts, so it has to mention the gaps after the area.

A test should build a flight with a hole in its coverage and check that a "Gap: " line follows the area line and names the captures in `around`. It is also worth filling a `FieldCheck` by hand with 10 and then 12 gaps to pin down the limit and the summary. A gap of 0.4 m2 should pin down the "under 1 m2" wording, and a check without gaps should yield no line starting with "Gap: " or "Further gaps: ".

@@ -2,7 +2,8 @@
  * Puts a FieldCheck and its captures into words. CaptureFindingWords phrases one capture's
  * findings. LowOverlaps matches each overlap share with its capture pair and keeps those under the
  * forward or side limit. FieldCheckReport writes, in this order, the capture counts, overlap
- * figures, low pairs, area, one line per capture with something to say, and the verdict.
+ * figures, low pairs, area, coverage gaps, one line per capture with something to say, and the
+ * verdict.
  * `captures`, `paths` and `warnings` are read with the same index, so they must list the same
  * captures in the same order.
  */
@@ -12,6 +13,7 @@
 #include <sstream>
 
 #include "core/geo/internal/check_words.h"
+#include "core/geo/local_plane.h"
 
 namespace taloran {
 
@@ -21,6 +23,41 @@
 
 // How many pairs below an overlap limit the text report names (the JSON lists all).
 constexpr std::size_t kLowOverlapsListed = 20;
+// How many gaps in the coverage the text report names, the largest ones; the rest are summed up.
+constexpr std::size_t kGapsListed = 10;
+
+// Whole square metres: 48,213.6 gives "48214 m2".
+std::string SquareMetres(double areaM2) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.0f m2", areaM2);
+  return text;
+}
+
+// A gap of a few small cells would round to "0 m2" and read as no gap at all.
+std::string GapArea(double areaM2) { return areaM2 < 1 ? "under 1 m2" : SquareMetres(areaM2); }
+
+// "a.tif", "a.tif and b.tif", "a.tif, b.tif and c.tif".
+std::string JoinedNames(const std::vector<std::size_t>& which, const std::vector<CheckedCapture>& captures) {
+  std::string names;
+  for (std::size_t i = 0; i < which.size(); ++i) {
+    if (i > 0) names += i + 1 < which.size() ? ", " : " and ";
+    names += captures[which[i]].name;
+  }
+  return names;
+}
+
+// "150 m2 at 52.104310, 5.180220, near c7.tif, c8.tif and c21.tif": latitude, then longitude.
+std::string GapText(const FieldCheck& c, const CoverageGap& gap, const std::vector<CheckedCapture>& captures) {
+  std::string words = GapArea(gap.areaM2);
+  if (c.centre) {
+    const GeoPoint at = LocalPlane(*c.centre).Inverse(gap.centre);
+    char position[64];
+    std::snprintf(position, sizeof position, " at %.6f, %.6f", at.latitudeDeg, at.longitudeDeg);
+    words += position;
+  }
+  if (!gap.around.empty()) words += ", near " + JoinedNames(gap.around, captures);
+  return words;
+}
 
 }  // namespace
 
@@ -95,11 +132,18 @@
   // Example: 27 pairs below a limit print 20 lines and then "7 more pairs".
   if (low.size() > kLowOverlapsListed) out << "Below the limit: " << low.size() - kLowOverlapsListed << " more pairs\n";
   if (c.coverage.hullAreaM2 > 0) {
-    char area[32];
-    // %.0f prints whole square metres: 48,213.6 prints as 48214.
-    std::snprintf(area, sizeof area, "%.0f", c.coverage.hullAreaM2);
-    out << "Area: " << area << " m2; " << Percent(c.coverage.underTwoShare) << " covered by fewer than two footprints, "
-        << Percent(c.coverage.gapShare) << " in gaps\n";
+    out << "Area: " << SquareMetres(c.coverage.hullAreaM2) << "; " << Percent(c.coverage.underTwoShare)
+        << " covered by fewer than two footprints, " << Percent(c.coverage.gapShare) << " in gaps\n";
+    // Where the gaps lie, largest first, so that the person knows where to fly again.
+    const std::vector<CoverageGap>& gaps = c.coverage.gaps;
+    for (std::size_t i = 0; i < gaps.size() && i < kGapsListed; ++i) {
+      out << "Gap: " << GapText(c, gaps[i], captures) << '\n';
+    }
+    if (gaps.size() > kGapsListed) {
+      double restM2 = 0;
+      for (std::size_t i = kGapsListed; i < gaps.size(); ++i) restM2 += gaps[i].areaM2;
+      out << "Further gaps: " << gaps.size() - kGapsListed << ", " << GapArea(restM2) << " together\n";
+    }
   } else if (!c.forwardMedian) {
     out << "Footprints: none without a camera profile that gives the sensor size\n";
   }
